The WAV tests compare the channels, rate and frames read from bytes built in memory, but they stop there. None of them checks the seconds a WAV clip reports, and none loads a `.wav` file from a content folder, although clips are meant to load from both `.ogg` and `.wav`. Please cover WAV clips from the file on disk to their length in seconds, with and without an odd-sized chunk before the sound data. A cut-off WAV file should be refused with its name in the log, as the broken Ogg file is. Temporary files should be cleaned up even when a check stops a test early.

The parameterised WAV test ends with three comparisons: `channels`, `sampleRate` and `frames` of the parsed format against the values in the case. Those are the raw header numbers. What the rest of the engine asks a clip for is its length in seconds, because that length drives every is-playing answer, and this test never calls `length()`.

The second gap is on disk. The only file the broken-file test writes is `Broken.ogg`, and the opening comment speaks of the game's own Ogg files being read. The audio registration promises that clips load from both `.ogg` and `.wav`, so a loader that lost the `.wav` extension would go unnoticed here, even though the byte-level WAV cases would all still pass.

For the seconds, I add a `seconds` field to `WavCase` and compare it with the length of an `AudioClip` built from the parsed format. I could compute `frames / rate` inside the test body instead, but that only repeats the formula in `length()`. A value written beside each case can be checked by a reader on its own, at least where the division comes out even.

The `stereo` case shows the difference. It has 44100 frames at a rate of 44100, so the present lines confirm those two numbers and stop, while the new line also expects exactly 1.0 second. The `oddChunkBeforeData` case has 777 frames at 48000, which gives 0.0161875 seconds. If `length()` divided as integers, this case would give 0 and fail, whereas `stereo` would still pass.

The `mono` case does not divide evenly: 5512 frames at 22050 is slightly under a quarter of a second. I write it as `5512.0 / 22050` rather than rounding it to 0.25, because a rounded literal would need a loose tolerance. The `empty` case expects 0.0, which is safe because its rate is 8000 and only the frame count is zero. `EXPECT_DOUBLE_EQ` suits all four, since it allows only the last few bits to differ.

The clip in that check gets an empty byte vector. `length()` depends only on the `ClipFormat`, so the encoded bytes have no influence on it, and passing them would suggest otherwise. The loading test is the right place to look at the bytes, because there they come from a real file.

For the files on disk, I need a temporary content folder in more than one test. The broken-file test currently creates the folder, sets it as the content root and calls `remove_all` as its last statement. That works while it uses only `EXPECT` checks, which let the test run to its end. A loading test needs `ASSERT_TRUE` before it dereferences the clip, and a failed assertion returns at once, so a trailing `remove_all` would be skipped and the folder would stay behind.

So I move the folder into a fixture, `WrittenClips`, derived from `ContentClips`. Its constructor creates the folder and sets the root, and its destructor removes the folder whether or not the test returned early. The base destructor runs afterwards and still brings back the earlier root, as the existing comment says. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

The loading test writes a stereo WAV at 8000 frames a second with 12000 frames, once plain and once with the odd chunk. Both must load with 2 channels, a rate of 8000, 12000 frames and a length of 1.5 seconds. I also compare `encoded()` with the bytes that were written, because backends decode those bytes later, and a clip with the right length but altered data would still be wrong. Each variant gets its own file name, since resources are cached by path and a shared name could return the first clip twice.

The refusal test cuts a valid WAV after 36 bytes. That leaves the 12-byte RIFF header and the 24-byte format chunk, so the channels and the rate are present but nothing states how much sound follows. The loader has no length to give, so it should return nothing and log one error naming `Cut.wav`. I expect a count of 1 because the same check holds for `Broken.ogg`, and both extensions probably go through the same loader.

The broken Ogg test keeps its text, its path and both of its checks. Only its setup changes: it writes through the fixture's `Write` helper, which opens the file in binary mode and checks that the stream is still good after the flush. A full disk would then show up as a failed write rather than as a puzzling load result. The test is now reported under `WrittenClips` instead of `ContentClips`, so a test filter that names the old suite has to be adjusted.

The remaining edits are small. The opening comment should mention the WAV files written to a temporary folder, and the standard headers for `std::uint8_t`, `std::string`, `std::error_code` and `std::vector` should be included directly, now that the fixture spells those types out. I leave out loading an empty WAV from disk, because accepting a header with 0 frames does not prove that the loader accepts such a file, and that would have to be checked first.

@@ -1,11 +1,16 @@
 // Clip lengths come from the files' headers: WAV chunks and the last Ogg
 // page. The game's own Ogg files are read as well, against the lengths the
-// sound tool gives them.
+// sound tool gives them. WAV files are written to a temporary content folder
+// and loaded by path, as the game would load them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_registration.h"
@@ -20,6 +25,7 @@
   const char* name;
   int channels, rate, frames;
   bool extraChunk;
+  double seconds;  // the length a clip of this format must report
 };
 
 class WavFormat : public ::testing::TestWithParam<WavCase> {};
@@ -34,16 +40,18 @@
   EXPECT_EQ(format->channels, c.channels);
   EXPECT_EQ(format->sampleRate, c.rate);
   EXPECT_EQ(format->frames, c.frames);
+  // The length depends on the format alone, so the clip needs no bytes here.
+  EXPECT_DOUBLE_EQ(AudioClip({}, *format).length(), c.seconds);
 }
 
 // The odd chunk declares 3 bytes but takes up 4, and the reader must step over all 4 to land on
 // the "data" tag. The empty file still has a data chunk, of size 0, so it is accepted with 0
 // frames.
 INSTANTIATE_TEST_SUITE_P(Cases, WavFormat,
-                         ::testing::Values(WavCase{"mono", 1, 22050, 5512, false},
-                                           WavCase{"stereo", 2, 44100, 44100, false},
-                                           WavCase{"oddChunkBeforeData", 2, 48000, 777, true},
-                                           WavCase{"empty", 1, 8000, 0, false}),
+                         ::testing::Values(WavCase{"mono", 1, 22050, 5512, false, 5512.0 / 22050},
+                                           WavCase{"stereo", 2, 44100, 44100, false, 1.0},
+                                           WavCase{"oddChunkBeforeData", 2, 48000, 777, true, 0.0161875},
+                                           WavCase{"empty", 1, 8000, 0, false, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipFormat, RefusesWhatItCannotTime) {
@@ -103,18 +111,61 @@
   EXPECT_LT(win->length(), 3.0);
 }
 
-TEST_F(ContentClips, ABrokenFileIsRefusedWithItsName) {
-  const auto dir = std::filesystem::temp_directory_path() / ("bloom_clip_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sounds");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // load below.
-  std::ofstream(dir / "Sounds" / "Broken.ogg") << "OggS but not really a Vorbis stream";
-  // Replaces the root set by the fixture, whose destructor still brings back the earlier one.
-  Resources::SetContentRoot(dir);
+// Clips from a temporary content folder that the test fills itself.
+class WrittenClips : public ContentClips {
+ protected:
+  WrittenClips()
+      : dir_(std::filesystem::temp_directory_path() / ("bloom_clip_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_ / "Sounds");
+    // Replaces the root set by the base fixture, whose destructor still brings back the earlier one.
+    Resources::SetContentRoot(dir_);
+  }
+  // Runs after a failed ASSERT too, so no test leaves its files behind.
+  ~WrittenClips() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // The stream closes on return, so the bytes are on disk before the test loads them.
+  void Write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(dir_ / "Sounds" / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  std::filesystem::path dir_;
+};
+
+TEST_F(WrittenClips, AWavFileLoadsWithItsLengthAndBytes) {
+  for (bool extraChunk : {false, true}) {
+    // Loaded clips are cached by path, so each file has a name of its own.
+    const std::string name = extraChunk ? "OddChunk" : "Plain";
+    const std::vector<std::uint8_t> bytes = audiotest::WavBytes(2, 8000, 12000, extraChunk);
+    Write(name + ".wav", bytes);
+    auto clip = Resources::Load<AudioClip>("Sounds/" + name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->format().channels, 2) << name;
+    EXPECT_EQ(clip->format().sampleRate, 8000) << name;
+    EXPECT_EQ(clip->format().frames, 12000) << name;
+    EXPECT_DOUBLE_EQ(clip->length(), 1.5) << name;
+    EXPECT_EQ(clip->encoded(), bytes) << name;
+  }
+}
+
+TEST_F(WrittenClips, ACutWavFileIsRefusedWithItsName) {
+  std::vector<std::uint8_t> bytes = audiotest::WavBytes(1, 8000, 100);
+  bytes.resize(36);  // the RIFF header (12) and the format chunk (24), but no data chunk
+  Write("Cut.wav", bytes);
+  LogCapture log;
+  EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Cut"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Cut.wav"), 1);
+}
+
+TEST_F(WrittenClips, ABrokenFileIsRefusedWithItsName) {
+  const std::string text = "OggS but not really a Vorbis stream";
+  Write("Broken.ogg", {text.begin(), text.end()});
   LogCapture log;
   EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Broken"));
   EXPECT_EQ(log.Count(LogLevel::Error, "Broken.ogg"), 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
